A door whose board runs it on a pseudo-terminal without a window size takes that size as known. The caller's terminal is never asked, so the screen falls back to 80x24 whatever the caller has, and a CTerm keeps its status row. On such a pty the door should ask the caller for the size, as it does on a socket, draw at the size answered, and free a CTerm's status row. The pty then carries that size, also after the door ends. A size the board gives, even after the question, stands, and socket callers notice no difference.

door_ask_questions sends the device attributes question and then looks only at line_is_terminal(). When the line is a terminal, it sets session.size_known and returns, so the cursor question that finds the size goes to socket callers alone. The assumption is that a pty always has a size. A pty starts with zero rows and columns until somebody sets them, though, and a board that starts its doors on a bare pty leaves it that way.

In that case size_known is a false claim. line_window_size is documented to return false when the terminal does not say its size, and terminal_size then falls back to the classic 80x24. hide_status_row_of_cterm passes its first test, because cterm and size_known are both set, and then returns at the line_window_size test. A caller with a larger terminal gets the 80x24 fallback, and a CTerm caller never gets the row that this function exists to free.

The question and its answer handling already exist here, so the natural step is to widen when the question is asked. The early return should require both that the line is a terminal and that line_window_size succeeds. A pty with a size keeps today's path exactly, with no additional bytes sent, and a pty without one goes on to the same question a socket's caller gets.

The answer then needs somewhere to go. line_set_size is documented for a line that is no terminal, so calling it on a pty would probably have no effect on what line_window_size reads. Keeping a size in DoorSession would not help either, because terminal_resize redraws at the size the line has. The right place is the pty itself: TIOCSWINSZ on line_descriptor() records the size where the board would have recorded it, and later reads find it there. That needs sys/ioctl.h. I put the choice between the two kinds of line in one helper, which also calls terminal_resize, because both the answer and the hidden status row need it.

The status row code has to change with this. Today it raises the row count only on a line that is no terminal, on the ground that a pty's size belongs to the board. That ground does not hold for a pty whose size came from the caller's answer, since the board has shown that it does not maintain one. What matters is where the size came from, not what kind of line it is, so I record that in a new field, size_from_caller, and test it there. A socket's size_known is only set after an answer, so the field is always true for a socket by then and its behaviour is the same.

Take a pty with no size and a CTerm that answers 24 rows and 80 columns. Today the size is never asked, hide_status_row_of_cterm gives up, and the door draws at 80x24 with the status row still showing. With the change, the answer sets the pty to 24x80, the hide sequence goes out because a CTerm with 24 rows is showing its status row, and the pty becomes 25x80. For a terminal that is no CTerm and answers 50;132, the door draws at 50 rows and 132 columns instead of the fallback, and no status row is involved.

There is a race to respect. The board's own telnet may learn the size and set it on the pty while the question is still on its way. When the answer arrives, I therefore look at line_window_size again on a terminal, and if it now succeeds, the board's size stands and size_from_caller stays false. The look must be limited to terminals, because a socket already has the 25x80 given at door_attach_socket, and testing that would discard every socket answer.

If the ioctl fails, the answer still belonged to the door, so take_size_answer returns true, but size_known stays false and the screen keeps the fallback. If it fails only for the additional row, the door simply leaves that row unused. Setting the size probably also raises SIGWINCH in this process. Calling terminal_resize directly means the redraw does not depend on that signal, and at worst the same screen is drawn twice.

Two consequences are worth accepting openly. A terminal on a sizeless pty that never answers now leaves size_asked set, so answer_due reports an outstanding answer and an end may wait briefly for it, as already happens on a socket. The size also remains on the pty after the run, with the freed row counted although the status row comes back. A pty made for one door run probably disappears with it, so I do not add a way to undo this.

A test should open a pty without a size, answer 24;80 as a CTerm, and check for the hide sequence and 25 rows read back from the pty. It should repeat this with the two answers in the opposite order. A pty sized beforehand should receive no cursor question, and one sized between question and answer should keep the board's numbers. The socket case should still go from 24 to 25 rows.

@@ -1,4 +1,6 @@
 #include "pc/door/door_session.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdlib>
 
@@ -17,13 +19,32 @@
 struct DoorSession {
     std::int64_t start_ns;
     bool attributes_asked;  // the device attributes question is out
-    bool size_asked;        // a socket's caller was asked for the size, and no answer came yet
+    bool size_asked;        // the caller was asked for the size, and no answer came yet
     bool cterm;             // the device attributes named a CTerm
-    bool size_known;        // the caller's size is known: a pty's, or a socket's caller's answer
+    bool size_known;        // the caller's size is known: the board gave its pty one, or an answer came
+    bool size_from_caller;  // the line's size is the one the caller answered, not the board's
     bool status_row_hidden;
 };
 
 DoorSession session;
+
+// Gives the line the size that the caller's answer tells, and redraws at it. A pty that the board
+// left without a size is told it where the board would have (TIOCSWINSZ), so that whoever asks
+// the pty afterwards finds it there. False, with the size as it was, when the pty does not take it.
+bool set_size_from_caller(std::uint16_t rows, std::uint16_t columns)
+{
+    if (line_is_terminal()) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        if (ioctl(line_descriptor(), TIOCSWINSZ, &size) != 0) return false;
+    } else {
+        line_set_size(rows, columns);
+    }
+    session.size_from_caller = true;
+    terminal_resize();
+    return true;
+}
 
 // A CTerm whose status row takes a row of its mode is told to hide it, so that the door has the
 // whole mode (25 rows, not 24), and every end shows it again. Once the terminal is known to be a
@@ -38,11 +59,10 @@
     terminal_set_restore_extra(cterm_show_status_row, sizeof cterm_show_status_row - 1);
     trace_note("door: the CTerm's status row hidden, %u rows become %u; every end shows it again",
                unsigned{rows}, unsigned{rows} + 1);
-    // A socket's size is the one the caller said; a pty's is the board's, which its own telnet
-    // keeps up to date if the terminal says more.
-    if (!line_is_terminal()) {
-        line_set_size(static_cast<std::uint16_t>(rows + 1), columns);
-        terminal_resize();
+    // A size the caller answered is kept up to date here; one the board gave its pty is the
+    // board's, whose own telnet keeps it up to date if the terminal says more.
+    if (session.size_from_caller) {
+        set_size_from_caller(static_cast<std::uint16_t>(rows + 1), columns);
     }
 }
 
@@ -51,12 +71,16 @@
 {
     if (!session.size_asked || answer.parameter_count != 2 || answer.parameters[1] < 1) return false;
     session.size_asked = false;
-    // The question asked for row and column 999; a terminal never says more.
-    const auto limited = [](std::uint32_t value) {
-        return static_cast<std::uint16_t>(value < 999 ? value : 999);
-    };
-    line_set_size(limited(answer.parameters[0]), limited(answer.parameters[1]));
-    terminal_resize();
+    // The board may have given its pty a size since the question went out: then that one stands.
+    std::uint16_t board_rows, board_columns;
+    if (!line_is_terminal() || !line_window_size(board_rows, board_columns)) {
+        // The question asked for row and column 999; a terminal never says more.
+        const auto limited = [](std::uint32_t value) {
+            return static_cast<std::uint16_t>(value < 999 ? value : 999);
+        };
+        // The answer was the door's own, even where the pty does not take the size.
+        if (!set_size_from_caller(limited(answer.parameters[0]), limited(answer.parameters[1]))) return true;
+    }
     session.size_known = true;
     hide_status_row_of_cterm();
     return true;
@@ -112,7 +136,10 @@
     if (!terminal_add_output(device_attributes, sizeof device_attributes - 1)) return;
     session.attributes_asked = true;
     trace_note("asked: the device attributes (a CTerm gets 24-bit colour)");
-    if (line_is_terminal()) {
+    // A pty says the size itself, unless the board never gave it one: then its caller is asked,
+    // as a socket's is.
+    std::uint16_t rows, columns;
+    if (line_is_terminal() && line_window_size(rows, columns)) {
         session.size_known = true;
         return;
     }
